Starting the main window with DISPLAY or WAYLAND_DISPLAY set to a local display that nobody serves, such as one left over in an old terminal, passes our display check. Qt then gives up while the application object is being constructed, and the user gets Qt's plugin text and an abort instead of our message and exit status 1.

When no display that the environment names can be reached, the program should say so in its own words, name the variables concerned and exit with 1. An explicit QT_QPA_PLATFORM, displays on other hosts and the message for unset variables stay as they are.

The check before the QApplication is constructed, has_display(), asks only whether one of three environment variables is non-empty: QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY. A non-empty DISPLAY says that somebody once had a display under that name. It does not say that a server is still there. The check therefore catches the user who has no display variables at all and misses the user whose variables are stale.

Stale variables are easy to get: a terminal multiplexer that outlives the desktop session, a container that inherits DISPLAY without the socket, or an Xvfb that has already ended. In these cases main() goes on to QApplication app(argc, argv). Qt's platform plugin cannot connect there, and Qt reacts to that by printing its own plugin text and aborting the process. There is no return value to test and no exception to catch, so whatever we want to say has to be said before that constructor runs.

Take DISPLAY=:99 with no server behind it and the other two variables unset. Under the present lines has_display() returns true, because DISPLAY is not empty, and the process ends inside Qt. Under the new lines the display number is 99, and I try the abstract socket and the socket file /tmp/.X11-unix/X99, then port 6099 on the loopback address. None of them takes a connection, so the program prints 无法连接显示器（DISPLAY=:99） followed by the same advice as the existing message, and returns 1.

The second example is WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR=/run/user/1000. Today the name alone is enough. With the change I connect to /run/user/1000/wayland-0, and the display counts only if something accepts there. If DISPLAY is set as well and its server answers, the start goes ahead, because one usable display is all that the present check asks for too.

I considered testing only whether the socket file exists, which would be shorter. It is wrong in both directions. A server that was killed leaves its file behind, so the stale case would still pass. An X server can also listen on an abstract socket, which has no file, so a working display could be refused. Connecting answers the actual question, and it costs a few system calls on this machine.

Another way would be to construct the QApplication in a child process and see whether it survives. That loads the platform plugin twice and still prints Qt's text. Calling the X and Wayland client libraries directly would be the most faithful probe, but it would add link dependencies to a program that so far leaves this to Qt. Plain POSIX sockets need neither. The check already rests on DISPLAY and WAYLAND_DISPLAY, so it is meant for Unix desktops anyway.

The main risk of such a probe is refusing a display that works today, so I keep it conservative. Only an X name of the form :N or :N.S is probed. Anything else, such as a name with a host in front, is accepted as it is now. A display on another host could take a long time to answer or fail, and I do not want to add that wait before the window appears. A name I cannot parse is left for Qt to judge as well.

For the :N form I also try TCP on the loopback address after the two local sockets. The X client library probably falls back to TCP when the host part is empty, and a server that listens only there should not be turned away. X servers use port 6000 plus the display number, so I compare the number with what remains below 65535 before I connect. Otherwise the port would wrap round and the probe would ask some unrelated service.

On the Wayland side a name may be absolute or relative to XDG_RUNTIME_DIR, and QDir::filePath() handles both. A relative name without that variable cannot be resolved, so it counts as unreachable; QDir with an empty path would otherwise mean the current folder. WAYLAND_SOCKET is the other special case. It hands an already open connection down to the program, and the Wayland client library prefers it to the name, so a probe of the name would prove nothing there.

I ask Wayland first. On a Wayland desktop the X server is often started on demand by the first connection to its socket, and there is no reason to wake it when the compositor has already answered. The probe itself sends nothing and closes at once, so an X server probably never counts it as a client.

An explicit QT_QPA_PLATFORM continues to skip all of this. The present comment gives the reason: a platform such as offscreen needs no display. Someone who sets that variable has made the decision themselves, and runs that use offscreen must not start to depend on sockets. The new function returns success for it before it reads any other variable.

The check now has two different failures to explain, so a bool no longer carries enough. I return zr::status, whose failure holds the text for the user, as settings_files_usable() already does, and main() prints error() in the same way. The text for unset variables stays character for character what it is. The new text names each non-empty variable with its value, because the user has to know which setting is stale before they can correct it.

The exit status for both cases is 1, which already stands for a missing display, so a caller that tests the status needs no new value. The comment at the top has to say that the code now also covers a display that does not answer. The comment in main() should say why the probe comes before the QApplication. The position of the check does not move: headless modes still go through prepare_headless() and never reach the probe.

Tests should pin down the refusals first: an unused display number gives status 1 and a message containing DISPLAY=:N, and a Wayland name in an empty runtime folder gives the same with WAYLAND_DISPLAY. A socket file with no listener should be refused too, since that separates connecting from looking for a file. With all variables unset the old message must appear unchanged, and with QT_QPA_PLATFORM=offscreen a stale DISPLAY must not matter. The accepting case is best run under Xvfb, because a bare listening socket would pass the probe and then fail in Qt.

@@ -3,7 +3,7 @@
  * checks the settings files, creates the Qt application and then runs a database command, a
  * headless host command or the main window. Whatever influences the choice of Qt platform has to
  * happen before the QApplication is constructed. Exit code 2 stands for a refused command line or
- * settings file, 1 for a missing display.
+ * settings file, 1 for a display that is missing or does not answer.
  */
 #include "app/app_context.h"
 #include "app/command_line.h"
@@ -23,9 +23,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <map>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -82,12 +91,87 @@
     return c.command->run(context.values, c.arguments, c.flags);
 }
 
-bool has_display()
+// Whether a server accepts a connection at the address; nothing is sent, and the connection is closed at once.
+bool takes_connection(const sockaddr* address, socklen_t size)
+{
+    const int fd = ::socket(address->sa_family, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, address, size) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Whether a server listens on the local socket of that name: a file's path, or a name in Linux's abstract
+// namespace, which begins with a zero byte and has no file.
+bool local_server_at(const QByteArray& name)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const auto length = static_cast<std::size_t>(name.size());
+    if (length == 0 || length >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, name.constData(), length);
+    // The exact length, because every byte counts in an abstract name.
+    return takes_connection(reinterpret_cast<const sockaddr*>(&address),
+                            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+}
+
+// Whether the X display of that name can be reached. Only the local form ":N" or ":N.S" is tried; any other name
+// passes, since a display on another host could keep the start waiting.
+bool x_display_answers(const QString& name)
+{
+    bool is_number = false;
+    const uint number = name.mid(1).section(u'.', 0, 0).toUInt(&is_number);
+    if (!name.startsWith(u':') || !is_number)
+        return true;
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    if (local_server_at(QByteArray(1, '\0') + path) || local_server_at(path))
+        return true;
+    // A server may listen on TCP alone, at port 6000 plus the display number.
+    constexpr uint first_port = 6000;
+    if (number > 65535 - first_port)
+        return false;
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<quint16>(first_port + number));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return takes_connection(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Whether the Wayland display of that name, a path or a name in the runtime folder, can be reached.
+bool wayland_display_answers(const QString& name)
+{
+    // A connection handed down by the parent process is used in place of the name.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (folder.isEmpty() && QDir::isRelativePath(name))
+        return false;
+    return local_server_at(QFile::encodeName(QDir(folder).filePath(name)));
+}
+
+// Whether the main window has a display to appear on; the failure holds the text for the user.
+zr::status display_usable()
 {
     // An explicitly chosen Qt platform counts as well, since one such as offscreen needs no
     // display. An empty variable is treated like an unset one.
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return zr::ok_status();
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString x = qEnvironmentVariable("DISPLAY");
+    if (wayland.isEmpty() && x.isEmpty())
+        return zr::fail(u"图形界面需要显示器：请在桌面会话里运行，或用 xvfb-run -a vorden 运行。"_s);
+    // Wayland first, so that an X server started on demand is not woken without need.
+    if ((!wayland.isEmpty() && wayland_display_answers(wayland)) || (!x.isEmpty() && x_display_answers(x)))
+        return zr::ok_status();
+    QStringList named;
+    if (!wayland.isEmpty())
+        named << u"WAYLAND_DISPLAY="_s + wayland;
+    if (!x.isEmpty())
+        named << u"DISPLAY="_s + x;
+    return zr::fail(
+      u"无法连接显示器（%1）：请在桌面会话里运行，或用 xvfb-run -a vorden 运行。"_s.arg(named.join(u"，"_s)));
 }
 
 } // namespace
@@ -124,11 +208,12 @@
         return 2;
     }
     // Qt reads QT_QPA_PLATFORM while the QApplication is constructed, so the offscreen default
-    // must be in the environment by then.
+    // must be in the environment by then. The display is tried here too, because Qt aborts the
+    // program in that constructor when it cannot connect.
     if (c.what != mode::gui) {
         zr::prepare_headless();
-    } else if (!has_display()) {
-        zr::print_command_message(u"图形界面需要显示器：请在桌面会话里运行，或用 xvfb-run -a vorden 运行。"_s);
+    } else if (const zr::status display = display_usable(); !display) {
+        zr::print_command_message(display.error());
         return 1;
     }
     QApplication app(argc, argv);
